`{:#?}` of a failed number parse still shows the error on one line, as `ParseIntError { kind: InvalidDigit }`. It should put the `kind` field on its own indented line with a trailing comma, as Rust does, so expanded debug output matches. `{:?}` must stay as it is.

In `lower_formatted`, a value whose type passes `ty::is_parse_error` goes to `lower_parse_error_debug` as soon as the style is `FormatStyle::Debug`. That call receives the value, its type, `print` and `id`, but not `options`, so `spec.alternate` is lost at this point. The one-line form therefore comes out for both `{:?}` and `{:#?}`.

The direct remedy would be to give `lower_parse_error_debug` the options, but it is a `MirGen` member, so its signature is declared in the header and I want to leave that alone. Instead I keep it as the single source of the one-line form. When `spec.alternate` is set, I ask it for text rather than printing, then respace that text with `host_str_replace`, the same runtime call that `show_indented` already makes. Because the call is now needed in three places, I move it into a small `Pieces` helper that `show_indented` also uses with its existing arguments. Replacing substrings is safe here because the text is a fixed type name, the label `kind: ` and a fixed kind name, so ` { ` and ` }` each occur once.

Take `"x".parse::<i32>()` and format its error with `{:#?}`. Today the result is `ParseIntError { kind: InvalidDigit }`. With the new lines, the first replacement turns ` { ` into an opening brace, a newline and four spaces. The second turns ` }` into a comma, a newline and a closing brace. The output is then three lines: `ParseIntError {`, `    kind: InvalidDigit,` and `}`. With `{:?}` the `!spec.alternate` branch makes the same call as now, so that output does not change.

An error inside another value, such as `Err(..)`, should nest correctly, since `show_indented` indents every line after the first of whatever text it gets. The one-line text has to be requested before the new `Pieces` is built, because `type` points into the type table and `Pieces` may add entries to it. A test should pin down `{:#?}` for an integer and a float parse error, both printed and through `format!`, one of them nested in a `Result`, and also check that `{:?}` stays on one line.

@@ -93,10 +93,14 @@
   // after the first indented one level, as the part itself is.
   void show_indented(uint32_t value, const FormatOptions& options) {
     uint32_t shown = gen_.lower_formatted(value, options, false, gen_.take_id());
-    uint32_t indented = gen_.take_id();
-    gen_.emit(MirStmt::Call{"host_str_replace", {shown, text("\n"), text("\n    ")}, {}, indented});
-    gen_.set_slot(indented, ty::str());
-    put(indented);
+    put(replaced(shown, "\n", "\n    "));
+  }
+  // The text `shown` with every `from` in it replaced by `to`.
+  uint32_t replaced(uint32_t shown, std::string_view from, std::string_view to) {
+    uint32_t changed = gen_.take_id();
+    gen_.emit(MirStmt::Call{"host_str_replace", {shown, text(from), text(to)}, {}, changed});
+    gen_.set_slot(changed, ty::str());
+    return changed;
   }
   // The result: unit when printed, else the joined text.
   uint32_t finish(uint32_t id) {
@@ -484,8 +488,14 @@
     plain.spec.style = FormatStyle::Display;
     return lower_formatted(text, plain, print, id);
   }
-  if (spec.style == FormatStyle::Debug && type && ty::is_parse_error(*type))
-    return lower_parse_error_debug(value, *type, print, id);
+  if (spec.style == FormatStyle::Debug && type && ty::is_parse_error(*type)) {
+    if (!spec.alternate) return lower_parse_error_debug(value, *type, print, id);
+    // `{:#?}` puts the error's one field on a line of its own.
+    const uint32_t line = lower_parse_error_debug(value, *type, false, take_id());
+    Pieces pieces(*this, print);
+    pieces.put(pieces.replaced(pieces.replaced(line, " { ", " {\n    "), " }", ",\n}"));
+    return pieces.finish(id);
+  }
   if (spec.style == FormatStyle::Debug && type && ty::is_utf8_error(*type)) {
     // Rust's form holds the bytes and the offsets of the fault, which the
     // error, held as its message, no longer has.
